The SIMULATE oracle tests let wrong paths through. After SEED, the CV= form and the positional form are compared at only three entries, so a difference anywhere else passes. In the VAR test, the first simulated step is checked for the first equation only, and the data and start checks also look only at the first dependent. The comparisons should cover both series over their whole simulated range, including the first step, and should fail when an entry has no value. These tests are meant to show reproducible draws and paths that follow their equations. No existing guarantee should be loosened.

The "same" line in the first test is meant to show that `SIMULATE(CV=sigma)` and the positional form give the same shocks after the same seed. It prints three differences: `r1(1)-s1(1)`, `r2(7)-s2(7)` and `r1(20000)-s1(20000)`. Each run produces 20000 entries for each of two series, so the check reads three differences out of 40000. The second series is compared at entry 7 only.

The VAR test has a gap at its first step. `u1` and `u2` start at entry 3, because they use simulated lags and `sim` has no value at entry 1. Entry 2 therefore needs its own residual built from the actual starting values, and `q1` does this for the first equation. The second equation has no such residual, so its first simulated value is never compared with anything.

A concrete case shows the effect. The actual values at entry 1 are 1.0 for `x1` and -1.0 for `x2`, so the second equation's fitted value at entry 2 is -0.1 - 0.6, which is -0.7. Suppose the second equation alone took its own lag there as zero: its fitted value would be -0.1. From entry 3 on, the residuals use the simulated lags and would still agree with the replayed draws. Today every check passes in that case. With a matching residual `q2`, the difference `q2(2)-s2(2)` is about 0.6 and the test fails.

The "data" line has the same one-sided shape. It asks whether `x1(2)` and `sim(1)(1)` are missing and says nothing of `x2` or `sim(2)`, although the comment beside its expectation speaks of the dependents in general. It also never reads the starting values back, so a run that overwrote entry 1 of either dependent would not be noticed there. I print `x1(1)` and `x2(1)` and expect 1 and -1, then ask about entry 2 of both dependents. The questions about where the paths start go on a separate "start" line, so each tag has one subject.

The replay comparison takes a maximum of absolute differences. `%MAXVALUE` probably passes over missing entries, since `d` is only set from entry 3 and the expected result is still zero. The `SST(MEAN)` moments probably skip them too. If so, a path with a hole in the middle could satisfy both the covariance and the maximum. For this reason I want a count of the entries that have a value printed beside the maximum.

Both tests need the same comparison: two pairs of series over one range, with a maximum and a count. I put the program text for it in one helper, `ComparePairs`, which takes the tag, the four series names and the range. Adding a few more sampled entries to the "same" line would be smaller, but it would keep the weakness that made it miss things. Printing all 20000 pairs and comparing them in C++ would be complete, but the output dumped on a failure would be very hard to read. One maximum and one count say enough.

The helper sets `gap` to the sum of the two absolute differences, so it should be missing wherever any of the four series is missing. A `DO` loop then adds `%VALID(gap(t))` into `held`. I start `held` at 0.0 rather than 0 so that it is a real number whatever type `%VALID` returns. Everything except the running sum is a form these programs already use: `ABS` and `%MAXVALUE` on a series, `%VALID` on a single entry, and a loop over `t`.

The number format also matters. The replay difference is compared within 1e-12 but printed without a picture, so the tolerance depends on how many digits the default format gives. The helper prints with sixteen decimals, the same picture the "path" line uses, and so does the new "first" line for the step at entry 2. A difference of 1e-10 is then printed as such and rejected. The rounding in the residuals should be far smaller than 1e-12, as the values are probably no larger than about ten.

For the first test the expected pair is exactly 0 and 20000, keeping the exact equality that the sampled differences already ask for. If `r1(500)` were missing, the present three differences would still be zero, while the new count would be 19999. For the VAR test the range 3 to 3000 has 2998 entries, so the expected pair is 0 and 2998, with the existing 1e-12 allowance.

Nothing is given up in exchange. The three sampled entries lie inside the full range, and `q1(2)-s1(2)` keeps its tolerance under the "first" tag beside the second equation's difference. The three validity questions asked today are still asked with the same expected answers. The seeds, the `SIMULATE` calls and the covariance output stay as they are, so the draws under test do not move.

@@ -30,6 +30,23 @@
     "COMPUTE sigma(1,1) = 4.0, sigma(2,1) = 3.0, sigma(2,2) = 5.0\n"
     "COMPUTE unit(1,1) = 1.0, unit(2,1) = 0.0, unit(2,2) = 1.0\n";
 
+// Program lines that compare series a1 with b1 and a2 with b2 over the
+// entries from..to. They print under `tag` the largest sum of the two
+// absolute differences, then the number of entries where all four series
+// have a value: the largest difference alone says nothing of entries that
+// are missing.
+std::string ComparePairs(const std::string& tag, const std::string& a1, const std::string& b1,
+                         const std::string& a2, const std::string& b2, int from, int to) {
+  const std::string first = std::to_string(from);
+  const std::string last = std::to_string(to);
+  return "SET gap " + first + " " + last + " = ABS(" + a1 + "-" + b1 + ")+ABS(" + a2 + "-" + b2 + ")\n"
+         "COMPUTE held = 0.0\n"
+         "DO t = " + first + "," + last + "\n"
+         "  COMPUTE held = held+%VALID(gap(t))\n"
+         "END DO\n"
+         "DISPLAY \"" + tag + "\" *.################ %MAXVALUE(gap) held\n";
+}
+
 TEST(SimulateOracle, ShocksAreTheFactorTimesDrawsSharedEntryByEntry) {
   ProgramFolder folder;
   const ProgramResult r = folder.Run(std::string(kShockEquations) +
@@ -50,8 +67,8 @@
       "SIMULATE(CV=one) 1 10 1\n"
       "# e1 w\n"
       "SST(MEAN) 1 20000 r1*r1>>v11 r2*r1>>v21 r2*r2>>v22\n"
-      "DISPLAY \"cov\" *.######## v11 v21 v22\n"
-      "DISPLAY \"same\" r1(1)-s1(1) r2(7)-s2(7) r1(20000)-s1(20000)\n"
+      "DISPLAY \"cov\" *.######## v11 v21 v22\n" +
+      ComparePairs("same", "r1", "s1", "r2", "s2", 1, 20000) +
       "DO t = 1,5\n"
       "  DISPLAY \"path\" *.################ z1(t) z2(t) r1(t) r2(t) w(2*t-1) w(2*t)\n"
       "END DO\n");
@@ -63,7 +80,9 @@
   EXPECT_NEAR(cov[0], 4.0, 0.03 * 4.0);
   EXPECT_NEAR(cov[1], 3.0, 0.03 * std::sqrt(20.0));
   EXPECT_NEAR(cov[2], 5.0, 0.03 * 5.0);
-  EXPECT_EQ(TaggedNumbers(r.output, "same"), (std::vector<double>{0, 0, 0})) << r.output;
+  // The covariance as an option or as the last parameter: the same shocks
+  // at every entry of both series, none of them missing.
+  EXPECT_EQ(TaggedNumbers(r.output, "same"), (std::vector<double>{0, 20000})) << r.output;
 
   // With the unit covariance the paths are the draws z; with Sigma they are
   // L z, L = chol(Sigma) from numpy; entry t takes draws 2t-1 and 2t.
@@ -104,26 +123,33 @@
       "SET u1 3 3000 = sim(1)-(0.5*sim(1){1}+0.2*sim(2){1}+1.0)\n"
       "SET u2 3 3000 = sim(2)-(-0.1*sim(1){1}+0.6*sim(2){1})\n"
       "SET q1 2 2 = sim(1)-(0.5*1.0+0.2*(-1.0)+1.0)\n"
+      "SET q2 2 2 = sim(2)-(-0.1*1.0+0.6*(-1.0))\n"
       "SST(MEAN) 3 3000 u1*u1>>v11 u2*u1>>v21 u2*u2>>v22\n"
       "DISPLAY \"cov\" *.######## v11 v21 v22\n"
-      "DISPLAY \"data\" %VALID(x1(2)) %VALID(sim(1)(1)) %VALID(q1(2))\n"
+      "DISPLAY \"data\" x1(1) x2(1) %VALID(x1(2)) %VALID(x2(2))\n"
+      "DISPLAY \"start\" %VALID(sim(1)(1)) %VALID(sim(2)(1)) %VALID(q1(2)) %VALID(q2(2))\n"
       "* The same draws replayed through two equations that are their shock.\n"
       "EQUATION(COEFFS=||0.0||) z1 s1\n# CONSTANT\n"
       "EQUATION(COEFFS=||0.0||) z2 s2\n# CONSTANT\n"
       "SEED 3\n"
       "SIMULATE(CV=v) 2 2999 2\n# z1 s1\n# z2 s2\n"
-      "SET d 3 3000 = ABS(u1-s1)+ABS(u2-s2)\n"
-      "DISPLAY \"replay\" %MAXVALUE(d) q1(2)-s1(2)\n");
+      "DISPLAY \"first\" *.################ q1(2)-s1(2) q2(2)-s2(2)\n" +
+      ComparePairs("replay", "u1", "s1", "u2", "s2", 3, 3000));
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::vector<double> cov = TaggedNumbers(r.output, "cov");
   ASSERT_EQ(cov.size(), 3u) << r.output;
   EXPECT_NEAR(cov[0], 1.0, 0.06);
   EXPECT_NEAR(cov[1], 0.5, 0.06 * std::sqrt(2.0));
   EXPECT_NEAR(cov[2], 2.0, 0.06 * 2.0);
-  // The dependents' data are read, never written; the path starts at 2
-  // from the actual value at 1.
-  EXPECT_EQ(TaggedNumbers(r.output, "data"), (std::vector<double>{0, 0, 1})) << r.output;
-  testsupport::ExpectAllNear(TaggedNumbers(r.output, "replay"), {0, 0}, 0, 1e-12, r.output);
+  // The dependents' data are read, never written: both keep their value at
+  // 1 and still have none at 2.
+  EXPECT_EQ(TaggedNumbers(r.output, "data"), (std::vector<double>{1, -1, 0, 0})) << r.output;
+  // Both paths start at 2.
+  EXPECT_EQ(TaggedNumbers(r.output, "start"), (std::vector<double>{0, 0, 1, 1})) << r.output;
+  // The first step goes from the actual values at 1, in both equations.
+  testsupport::ExpectAllNear(TaggedNumbers(r.output, "first"), {0, 0}, 0, 1e-12, r.output);
+  // The 2998 later entries go from the simulated lags, with none missing.
+  testsupport::ExpectAllNear(TaggedNumbers(r.output, "replay"), {0, 2998}, 0, 1e-12, r.output);
 }
 
 }  // namespace
